The test cases for box texts check only whether a text is classed as a number, as an overflow or as neither. They never check what Val reads from it, although the classification exists so that the calculation gets that number. A Val that misread a padded text would pass these cases. Overflowing pasted texts have the same gap: nothing confirms that Val gives 0 for them. Both kinds of case should pin the value exactly. The comment claiming that no trimming applies to box texts contradicts the padded cases and should be corrected.

NumberTextKindTest makes one assertion per row: KindOfNumberText must report the expected kind. BoxTextCase carries a name, a text and a kind, so the table has nowhere to state which number the text stands for. PastedNumberTest is stricter for numbers, because it compares Val of the taken text with c.value. For Overflow, however, it returns before any value is looked at.

That leaves half of the contract untested. The header describes Number as one number as Val reads it whole, and Overflow as one number that Val would read as 0. Both descriptions are about Val, yet the box table never calls it. If KindOfNumberText and Val drifted apart, for example in how they treat padding, the box would keep a text that the calculation reads differently, and these rows would still pass.

Take the row padded_to_thirteen, whose text is " 1234.568" followed by four blanks. Under the present assertion only Kind::Number matters, so a Val that stopped early and gave 1234 would go unnoticed. With the value in the table, the row demands exactly 1234.568 and such a Val fails. For exponent_made_too_large, the text "1e3000" must still be Overflow, and now Val must also give 0. A Val that returned infinity or the largest double passes today and would fail then.

I add a value member to BoxTextCase and fill it in on every row, the way PasteCase already spells out its value. A default of 0 on the member would let the later rows stay as they are, but then a future Number row could omit its value and fail with a confusing expectation of 0, or pass by accident if Val wrongly gave 0. An explicit column makes the author decide. A separate list of texts for Val alone would be worse, because the point is that both functions agree on the same text.

NotANumber rows need an exemption. Val reads the leading number of a text, so for "2,5" it probably gives 2, and that result means nothing for a text the box refuses. The test therefore returns after checking the kind of such a row, and its 0 in the table is only a filler. Overflow rows are not exempt, so their 0 is a real expectation. The row "1e-3000" also expects 0, but for the other reason: it is a Number too small for a double, and the header says it reads as 0.

In PastedNumberTest the overflow check reads c.pasted rather than number.text, because the header does not say what text accompanies an overflowing result. One overflow row appends ",5" to kManyDigits, and the comma is still in place when Val sees the pasted text. That does no harm, because the digits before the comma are already beyond the range, so the leading number gives 0 by itself. The early return stays where it is, after the new check, so NotANumber rows still end there without any look at Val.

Several comments have to follow. The one on PasteCase says that value is checked only for Number, which stops being true, and the note beside the member has to say which text Val reads for an overflow. The one in BoxTextCase is already wrong: it says no trimming applies, while the padded row is expected to be a Number. What it should say is that blanks around the number are skipped and that a comma is not rewritten, which is why "2,5" is refused here.

The comparisons are exact, as they already are for taken texts, since a neighbouring double would mean that the calculation uses another number. I keep EXPECT_EQ for the kind in the box test, so a row that fails on both counts reports both, and the box text is streamed into each message. No existing kind expectation changes, and the header's description of Val supports every value I put in the table.

@@ -15,14 +15,15 @@
 using Kind = NumberTextKind;
 
 // One case for ReadPastedNumber. The name becomes the gtest parameter name through the lambda at
-// the end of the suite. taken and value are checked only when kind is Number, so refused and
-// overflowing rows leave them empty and zero.
+// the end of the suite. taken is checked only when kind is Number, so the other rows leave it
+// empty. value is checked for Number and for Overflow, where it is 0: Val gives 0 beyond the range
+// of a double. NotANumber rows leave it zero without a check.
 struct PasteCase {
     const char* name;
     std::string pasted;
     Kind kind;
     std::string taken; ///< the text the box takes (only for numbers)
-    double value;      ///< Val of it
+    double value;      ///< Val of it, or of the pasted text when that overflows
 };
 
 // Ten thousand sevens read far above the largest double, so both rows that use this text expect
@@ -47,7 +48,12 @@
     const PasteCase& c = GetParam();
     const PastedNumber number = ReadPastedNumber(c.pasted);
     ASSERT_EQ(number.kind, c.kind);
-    // Overflow and NotANumber results end the case here. Their text and value are not looked at.
+    // Val reads an overflowing text as 0, which is why the box must not take it. The pasted text is
+    // read here, because there is no taken text to read.
+    if (c.kind == Kind::Overflow) {
+        EXPECT_EQ(Val(c.pasted), c.value);
+    }
+    // Overflow and NotANumber results end the case here. Their text is not looked at.
     if (c.kind != Kind::Number) return;
     EXPECT_EQ(number.text, c.taken);
     const double value = Val(number.text);
@@ -127,12 +133,13 @@
 // clang-format on
 
 struct BoxTextCase {
-    // A text as it would stand in a box after a paste, and the kind KindOfNumberText must report
-    // for it. No trimming or comma rewriting applies here, so "2,5" is NotANumber, unlike the
-    // pasted case that turns it into 2.5.
+    // A text as it would stand in a box after a paste, the kind KindOfNumberText must report for
+    // it, and the number Val must read from it. Blanks around the number are skipped, but a comma
+    // is not rewritten, so "2,5" is NotANumber, unlike the pasted case that turns it into 2.5.
     const char* name;
     std::string text;
     Kind kind;
+    double value; ///< Val of the text (0 for Overflow; not checked for NotANumber)
 };
 
 class NumberTextKindTest : public testing::TestWithParam<BoxTextCase> {};
@@ -141,22 +148,27 @@
 TEST_P(NumberTextKindTest, TellsWhatABoxTextReadsAs) {
     // The text is streamed into the failure message, so a failing row shows the exact box text it
     // judged.
-    EXPECT_EQ(KindOfNumberText(GetParam().text), GetParam().kind) << GetParam().text;
+    const BoxTextCase& c = GetParam();
+    EXPECT_EQ(KindOfNumberText(c.text), c.kind) << c.text;
+    // Val may still read a leading number from a text that is NotANumber, so nothing is required.
+    if (c.kind == Kind::NotANumber) return;
+    // Exactly: the kind and the calculation must agree on what the box holds.
+    EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextKindTest, testing::Values(
-    BoxTextCase{"as_str_writes_it", " 1.5", Kind::Number},
-    BoxTextCase{"padded_to_thirteen", " 1234.568    ", Kind::Number},
-    BoxTextCase{"zero", "0", Kind::Number},
-    BoxTextCase{"exponent_made_larger", "1e300", Kind::Number},
-    BoxTextCase{"exponent_made_too_large", "1e3000", Kind::Overflow},
-    BoxTextCase{"digits_after_exponent_too_small", "1e-3000", Kind::Number},
-    BoxTextCase{"comma_is_not_read", "2,5", Kind::NotANumber},
-    BoxTextCase{"digits_after_padding", " 1234.568    5", Kind::NotANumber},
-    BoxTextCase{"second_point", "1.25.", Kind::NotANumber},
-    BoxTextCase{"sign_inside", "3-1", Kind::NotANumber},
-    BoxTextCase{"empty", "", Kind::NotANumber}
+    BoxTextCase{"as_str_writes_it", " 1.5", Kind::Number, 1.5},
+    BoxTextCase{"padded_to_thirteen", " 1234.568    ", Kind::Number, 1234.568},
+    BoxTextCase{"zero", "0", Kind::Number, 0},
+    BoxTextCase{"exponent_made_larger", "1e300", Kind::Number, 1e300},
+    BoxTextCase{"exponent_made_too_large", "1e3000", Kind::Overflow, 0},
+    BoxTextCase{"digits_after_exponent_too_small", "1e-3000", Kind::Number, 0},
+    BoxTextCase{"comma_is_not_read", "2,5", Kind::NotANumber, 0},
+    BoxTextCase{"digits_after_padding", " 1234.568    5", Kind::NotANumber, 0},
+    BoxTextCase{"second_point", "1.25.", Kind::NotANumber, 0},
+    BoxTextCase{"sign_inside", "3-1", Kind::NotANumber, 0},
+    BoxTextCase{"empty", "", Kind::NotANumber, 0}
 ), [](const testing::TestParamInfo<BoxTextCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
